Three table-driven tests in the DomKey suite each carry their own copy of the same checking loop, and only one copy explains how failures are reported. Keep that check and its explanation in one place, with the same cases and the same expectations.

Three tests build a vector of Case and then walk it with an identical loop that compares keyPressOf(c.key) with c.press and prints c.what when they differ. Only the first copy has the comment saying that a failed case doesn't stop the loop and that its description identifies it. A change to how a mismatch is reported would have to be made three times, and a reader of the later tests misses the explanation.

I want one helper, expectPresses, placed right after Case because it depends on that struct. It takes the vector by const reference, holds the loop and carries the comment. Each test keeps its own named table and ends with a single call. A parameterised test would also remove the loops, but it would change how the tests are named and move the tables away from the tests they belong to, which is too much for a three-line loop. I also leave the tables as local variables instead of passing them inline, so no case has to be touched.

The check must stay EXPECT_EQ. ASSERT_EQ would return from the helper at the first mismatch and hide the remaining cases. One visible difference is that a failure now reports the source line inside expectPresses, whichever test called it. That costs little: the old line pointed at a loop and not at a case either, and c.what, together with the name of the running test, still identifies the entry.

The results stay the same. For the keypad case with "PageUp" and "Numpad9", the present loop compares the press with extendedKey(scan::PgUp), and the helper makes the same comparison. For "Dead" on "BracketLeft", both expect std::nullopt. No new case is needed, since the existing tables exercise the helper with real presses and with empty ones.

@@ -26,6 +26,14 @@
     std::optional<KeyPress> press;
 };
 
+// Checks every case: a failed one doesn't stop the loop, and its description is printed to tell
+// which one it was.
+void expectPresses(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyPressOf(c.key), c.press) << c.what;
+    }
+}
+
 // Without modifiers the first string decides: both Enter keys give the same press, and Numpad9
 // reported as "PageUp" is PageUp rather than the digit 9.
 TEST(DomKey, KeysTheProgramReads) {
@@ -52,11 +60,7 @@
         {"Delete", {"Delete", "Delete"}, extendedKey(scan::Del)},
         {"keypad PageUp, Num Lock off", {"PageUp", "Numpad9"}, extendedKey(scan::PgUp)},
     };
-    // A failed case doesn't stop the loop, and its description is printed to tell which one it
-    // was.
-    for (const Case& c : cases) {
-        EXPECT_EQ(keyPressOf(c.key), c.press) << c.what;
-    }
+    expectPresses(cases);
 }
 
 // With Alt held the second string decides instead. "KeyZ" gives scan code 44 although the French
@@ -69,9 +73,7 @@
         {"Alt+L on a Mac, which types a character", {"\xc2\xac", "KeyL", true}, extendedKey(38)},
         {"Alt with a digit is nothing the program knows", {"1", "Digit1", true}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(keyPressOf(c.key), c.press) << c.what;
-    }
+    expectPresses(cases);
 }
 
 // Ctrl or Meta alone with a letter gives no press, so the browser's own shortcuts keep working.
@@ -90,9 +92,7 @@
         {"a character outside ASCII", {"\xc3\xa9", "Digit2"}, std::nullopt},
         {"a dead key", {"Dead", "BracketLeft"}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(keyPressOf(c.key), c.press) << c.what;
-    }
+    expectPresses(cases);
 }
 
 // AltGraph arrives as Alt and Ctrl together. That pair has to be told from either flag alone, or
